The `--frames` run reports only a total time and an average fps. A run that stutters can therefore look the same as a smooth one, and nothing says which frames were slow or where the car was. I want optional per-frame figures. `--frame-times` should print the median, 95th and 99th percentile, longest frame and number of hitches. `--slowest M` should list the M slowest frames with the car's state, and `--frame-log FILE` should write every timed frame as CSV. Runs without these options must print what they print today.

The whole-process run exists to compare this level with the same one in a peer engine, and the only speed it gives is an average. `runFrames` takes `t0`, runs all the frames, waits with `glFinish` when there is a window, and derives `elapsed` from the two ends. The RESULT line then prints `elapsed` and `frames / elapsed`. No single frame's duration is ever measured, so a stutter is averaged away inside that quotient.

A small example shows what is lost. Suppose 1000 frames are timed, 999 of them take 1 ms and one takes 60 ms. The total is 1.059 s, so the present code reports about 944.3 fps. A run in which every frame takes 1.059 ms gives the same number. A player would notice the first run and not the second, yet the RESULT lines agree on speed.

With per-frame timing, and ignoring the small cost of sampling, the first run gives a median, 95th percentile and 99th percentile of 1.0000 ms, a maximum of 60.0000 ms and one hitch. The smooth run gives 1.0590 ms for all four figures and no hitches. The two cases become distinguishable without changing what the average means.

I define a percentile by nearest rank, so each printed figure is a frame that really occurred and not an interpolation between two. The rank is `(n * percent + 99) / 100` in integers, which avoids rounding trouble at exact multiples. Take 100 frames, 94 at 2 ms and six at 5 ms. The present line says roughly 458.7 fps. The new figures are a median of 2 ms, a 95th percentile at rank 95, which is 5 ms, and six hitches. For an even number of frames the median is the lower of the two middle values, and the comment says so.

A hitch needs a threshold. A fixed budget such as 16.7 ms would be useless without a window, where a frame probably takes far less than that, and it would need yet another option. I count frames that take more than twice the run's median instead. That scales with the machine, the box count and the quality setting, so the same definition works for a headless run and a drawn one.

Knowing that a slow frame exists is only half of the answer, so each sample also keeps what helps to explain it. It holds the allocations made during the frame, the number of touching physics pairs, the checkpoints passed so far, and the car's speed and position. The physics service offers `touchingPairCount()`, and the car's controller offers `currentSpeed()`, so none of this needs anything from outside this program. The slowest frames are listed with these values, and the log file carries them for every timed frame.

Measuring must not disturb what is measured. The run already reports `allocs_per_frame` from `allocCount()`, taken before and after the loop, so a sample vector that grew during the loop would add its own allocations to that figure. `FrameTimes` therefore reserves room for the whole run in its constructor, which runs before that first count. The values of a sample are read after the frame's end time is taken, so they stay out of that frame's duration, although they do count towards the run's `elapsed`.

A drawn run needs one more decision. At present `glFinish` is called once in the timed part, after the last frame, which is right for an average because the GPU's backlog is then counted in full. For a single frame it is not enough: the CPU could hand the work over quickly and the cost would surface in some later frame. When frames are timed one by one in a window, I wait for the GPU after each of them. That stops the CPU and GPU from overlapping, so the fps of such a run may be lower than that of a plain one, and the usage text must warn about it.

This is also why per-frame timing has to be optional. Recording it always would change the figure that is compared with the peer. Without the new options the loop calls `level.engine.runFrame(0.02f)` as it does now, apart from one check of a bool, and the final `glFinish` stays. The RESULT line keeps its format, and the new lines come after it, so a script that reads RESULT still finds the same fields.

I considered leaning on the benchmark harness instead, since it already has repetitions and counters. It reports on iterations in aggregate too, however, and the point of this mode is to run outside it for comparisons of whole processes. Putting the timing into the existing frame loop keeps the same level, the same skipped frames and the same window set-up.

`runFrames` already takes five parameters, among them three ints and a bool, and three more would make its call hard to read. I gather them in a `RunOptions` struct whose defaults match the locals in `main`: 0 frames, 200 boxes, nothing skipped, no window. `main` fills it directly. Asking for the slowest frames or for the log switches the timing on, so nobody has to pass `--frame-times` as well. The options only matter together with `--frames`, just as `--skip` does, because without a positive frame count `main` still goes to `benchMain`.

The log file is opened before the level is built. A mistyped folder then fails at once with a message and exit code 1, and not after a long run whose data has nowhere to go. The consequence is that an existing file of that name is emptied even when the window cannot be opened later, which I accept for a benchmark output. Writing happens after the timed part, and the stream is flushed and checked so that a full disk is also reported as a failure.

The remaining edge cases are small. Timing only happens when `frames` is above 0, so the sorted list always has an element to take a percentile from. A `--slowest` value larger than the run lists every frame once, and zero or a negative value asks for no list. Equal durations are ordered by frame number, so the listing does not depend on how the sort treats ties. Frame numbers start at 0 after the skipped frames, which matches what the run times.

A check of this should pin down the percentile arithmetic with the 100-frame example, including a run of one frame, where all the figures must be equal and no hitch is counted. It should also confirm that the log has one header line plus one line per timed frame, and that the `allocs` column adds up to what RESULT reports per frame times the number of frames. The last thing to confirm is that a run without the new options prints no additional lines.

@@ -8,22 +8,31 @@
 // Each frame is 0.02 s: exactly one physics step and one frame.
 //   BM_PeerLevelFrame/boxes/real   one frame; reports allocations per frame
 //   peer_level_bench --frames N [--boxes B] [--real] [--window low|high] [--skip K]
+//                    [--frame-times] [--slowest M] [--frame-log FILE]
 //       runs N frames back to back outside the benchmark harness and prints READY, FIRST_FRAME and RESULT
 //       lines (frames, elapsed_s, fps, checkpoint counts, the HUD text), for whole-process comparisons; with
 //       --window each frame is drawn in a 1280 x 720 window at that quality without vsync (and waited for
 //       until the GPU is done), for drawn-frame comparisons with the peer run by a windowed engine; the
 //       first K frames (shader compiles, first uploads) are left out of the timing; the last drawn frame is
 //       written to peer_level_drawn.png in the working folder
+//       --frame-times times every frame by itself as well and adds a FRAME_TIMES line after RESULT: median,
+//       95th and 99th percentile, the longest frame and the hitches (frames over twice the median);
+//       --slowest M adds a SLOW_FRAME line for each of the M slowest frames, with the car's state after it;
+//       --frame-log FILE writes every timed frame to FILE as CSV. Either of the last two turns the timing
+//       on. With --window each timed frame is then waited for until the GPU is done with it, so the fps of
+//       such a run may be lower than without: compare fps between runs made the same way
 #include "AllocCounter.h"
 #include "BenchMain.h"
 #include "tests/support/TestEngine.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fmt/format.h>
+#include <fstream>
 #include <glm/gtc/constants.hpp>
 #include <stdexcept>
 #include <string>
@@ -308,10 +317,108 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-int runFrames(int frames, int boxes, bool real, const char* window, int skip) {
+/** How a run outside the benchmark harness goes (the command line at the top of this file). */
+struct RunOptions {
+    int frames = 0;
+    int boxes = 200;
+    int skip = 0;
+    bool real = false;
+    const char* window = nullptr;   // the quality to draw at; nullptr: nothing is drawn
+    bool frameTimes = false;        // time every frame by itself
+    int slowest = 0;                // how many of the slowest frames to list
+    const char* frameLog = nullptr; // the file that gets a line for every timed frame
+};
+
+/** One timed frame, and the state of the level right after it. */
+struct FrameSample {
+    int frame = 0; // counted from 0, after the skipped ones
+    double ms = 0.0;
+    long long allocs = 0;
+    std::size_t touching = 0; // trigger and contact pairs
+    int passed = 0;
+    float speedKmh = 0.0f;
+    glm::vec3 car{0.0f};
+};
+
+/** Times each frame of a run by itself, for what the average over the run hides. */
+class FrameTimes {
+public:
+    /** Makes room for `frames` samples now, so that noting one allocates nothing during the run. */
+    explicit FrameTimes(int frames) { samples_.reserve(static_cast<std::size_t>(frames)); }
+
+    /** Runs one frame of `level` and notes its time; when `drawn`, until the GPU is done with it. */
+    void runFrame(PeerLevel& level, bool drawn) {
+        const AllocCount before = allocCount();
+        const auto start = std::chrono::steady_clock::now();
+        level.engine.runFrame(0.02f);
+        if (drawn) glFinish();
+        const auto end = std::chrono::steady_clock::now();
+        const AllocCount made = allocCount() - before;
+        FrameSample s;
+        s.frame = static_cast<int>(samples_.size());
+        s.ms = std::chrono::duration<double, std::milli>(end - start).count();
+        s.allocs = static_cast<long long>(made.calls);
+        s.touching = level.engine.service<PhysicsWorld>().touchingPairCount();
+        s.passed = level.passed;
+        s.speedKmh = level.controller->currentSpeed();
+        s.car = level.car->transform.position();
+        samples_.push_back(s);
+    }
+
+    /** Prints the FRAME_TIMES line and the `slowest` slowest frames; at least one frame must have run. */
+    void print(int slowest) const {
+        std::vector<const FrameSample*> order; // slowest first, equal ones as they ran
+        order.reserve(samples_.size());
+        for (const FrameSample& s : samples_)
+            order.push_back(&s);
+        std::sort(order.begin(), order.end(), [](const FrameSample* a, const FrameSample* b) {
+            return a->ms != b->ms ? a->ms > b->ms : a->frame < b->frame;
+        });
+        // By nearest rank: always the time of a real frame (of two middle ones the shorter is the median).
+        auto percentile = [&](std::size_t percent) {
+            const std::size_t rank = (order.size() * percent + 99) / 100;
+            return order[order.size() - rank]->ms;
+        };
+        const double median = percentile(50);
+        const auto hitches = std::count_if(samples_.begin(), samples_.end(),
+                                           [&](const FrameSample& s) { return s.ms > 2.0 * median; });
+        std::printf("FRAME_TIMES median_ms=%.4f p95_ms=%.4f p99_ms=%.4f max_ms=%.4f max_frame=%d hitches=%lld\n",
+                    median, percentile(95), percentile(99), order[0]->ms, order[0]->frame,
+                    static_cast<long long>(hitches));
+        const std::size_t listed = std::min(order.size(), static_cast<std::size_t>(std::max(slowest, 0)));
+        for (std::size_t i = 0; i < listed; ++i) {
+            const FrameSample& s = *order[i];
+            std::printf("SLOW_FRAME frame=%d ms=%.4f allocs=%lld touching=%zu checkpoints_in_order=%d "
+                        "speed_kmh=%.1f car=(%.1f %.1f %.1f)\n",
+                        s.frame, s.ms, s.allocs, s.touching, s.passed, s.speedKmh, s.car.x, s.car.y, s.car.z);
+        }
+    }
+
+    /** Writes every sample as a line of CSV, in the order the frames ran. */
+    void writeLog(std::ostream& out) const {
+        out << "frame,ms,allocs,touching,checkpoints_in_order,speed_kmh,car_x,car_y,car_z\n";
+        for (const FrameSample& s : samples_)
+            out << fmt::format("{},{:.4f},{},{},{},{:.2f},{:.3f},{:.3f},{:.3f}\n", s.frame, s.ms, s.allocs,
+                               s.touching, s.passed, s.speedKmh, s.car.x, s.car.y, s.car.z);
+    }
+
+private:
+    std::vector<FrameSample> samples_;
+};
+
+int runFrames(const RunOptions& run) {
     const auto launch = std::chrono::steady_clock::now();
-    PeerLevel level(boxes, real);
-    if (window) {
+    std::ofstream frameLog;
+    if (run.frameLog) {
+        // Opened first: a bad path ends the run before it has cost any time.
+        frameLog.open(run.frameLog);
+        if (!frameLog) {
+            std::fprintf(stderr, "cannot write the frame log %s\n", run.frameLog);
+            return 1;
+        }
+    }
+    PeerLevel level(run.boxes, run.real);
+    if (run.window) {
         WindowOptions options;
         options.vsync = false;
         options.resizable = false;
@@ -322,14 +429,15 @@
             return 1;
         }
         // The presenter takes the quality from the Device's setting each frame.
-        const bool low = !std::strcmp(window, "low");
+        const bool low = !std::strcmp(run.window, "low");
         level.engine.service<Device>().setLowQuality(low);
         screen.renderer()->setQuality(low ? RenderQuality::Low : RenderQuality::High);
-        level.addDrawnParts(real);
-    }
-    for (int i = 0; i < skip; ++i)
+        level.addDrawnParts(run.real);
+    }
+    FrameTimes times(run.frameTimes ? run.frames : 0);
+    for (int i = 0; i < run.skip; ++i)
         level.engine.runFrame(0.02f);
-    if (window) glFinish();
+    if (run.window) glFinish();
     auto sinceLaunch = [&] {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - launch).count();
     };
@@ -339,42 +447,61 @@
     const AllocCount before = allocCount();
     const auto t0 = std::chrono::steady_clock::now();
     std::printf("FIRST_FRAME ms=%.1f unix_ms=%lld\n", sinceLaunch(), unixMs());
-    for (int i = 0; i < frames; ++i)
-        level.engine.runFrame(0.02f);
-    if (window) glFinish();
+    for (int i = 0; i < run.frames; ++i) {
+        if (run.frameTimes)
+            times.runFrame(level, run.window != nullptr);
+        else
+            level.engine.runFrame(0.02f);
+    }
+    if (run.window) glFinish();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const AllocCount made = allocCount() - before;
     std::printf(
         "RESULT frames=%d elapsed_s=%.4f fps=%.1f area_enters=%d area_exits=%d checkpoints_in_order=%d "
         "allocs_per_frame=%.2f car=(%.9g %.9g %.9g) hud=\"%s\"\n",
-        frames, elapsed, frames / elapsed, level.enters(), level.exits(), level.passed,
-        static_cast<double>(made.calls) / frames, level.car->transform.position().x,
+        run.frames, elapsed, run.frames / elapsed, level.enters(), level.exits(), level.passed,
+        static_cast<double>(made.calls) / run.frames, level.car->transform.position().x,
         level.car->transform.position().y, level.car->transform.position().z, level.hud->text.c_str());
-    if (window) {
+    if (run.frameTimes) times.print(run.slowest);
+    if (run.window) {
         std::string why;
         level.engine.service<Device>().captureFrame("peer_level_drawn", why); // a look at what was timed
     }
+    if (run.frameLog) {
+        times.writeLog(frameLog);
+        frameLog.flush();
+        if (!frameLog) {
+            std::fprintf(stderr, "the frame log %s is incomplete\n", run.frameLog);
+            return 1;
+        }
+    }
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int frames = 0, boxes = 200, skip = 0;
-    bool real = false;
-    const char* window = nullptr;
+    RunOptions run;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
-            frames = std::atoi(argv[++i]);
+            run.frames = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--boxes") && i + 1 < argc)
-            boxes = std::atoi(argv[++i]);
+            run.boxes = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--real"))
-            real = true;
+            run.real = true;
         else if (!std::strcmp(argv[i], "--window") && i + 1 < argc)
-            window = argv[++i];
+            run.window = argv[++i];
         else if (!std::strcmp(argv[i], "--skip") && i + 1 < argc)
-            skip = std::atoi(argv[++i]);
-    }
-    if (frames > 0) return runFrames(frames, boxes, real, window, skip);
+            run.skip = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--frame-times"))
+            run.frameTimes = true;
+        else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc)
+            run.slowest = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--frame-log") && i + 1 < argc)
+            run.frameLog = argv[++i];
+    }
+    // The list and the log are made from the times of single frames.
+    if (run.slowest > 0 || run.frameLog) run.frameTimes = true;
+    if (run.frames > 0) return runFrames(run);
     return benchMain(argc, argv, registerBenchmarks);
 }
